An upload question read from stored data can hold more than one upload answer, and today none of them may be removed, so such a question cannot be repaired while it is edited. Surplus upload answers should be removable, while the question's first upload answer stays protected.

CanRemoveChild decides by class alone: it returns false for whatever IsItemOfClass recognises as a TUploadAnswerItem and true for any other child. That protects the question's one file input, but it treats a second upload answer exactly like the first. Reading an item from a stream takes the children the stream holds, so a question with two upload answers can exist, probably without the accept check ever being asked. Once it does, this check refuses to let go of either answer.

The simplest relaxation would allow removal whenever another upload answer is present. I decide against it because a caller that asks about both answers first and removes them afterwards would get true twice and leave the question with none. Instead I treat the first upload answer in child order as the question's own and the later ones as surplus. The answer for a given item then depends only on its place among the children, and the first one is refused however the questions are asked.

Take a question whose children are upload answer A, a text and upload answer B. At present the check gives false for A, true for the text and false for B. With the new rule A is still false and the text still true, but B becomes true, because the walk over the children passes A before it reaches B. After B is removed, A is the only upload answer left and is still refused. In a question with a single upload answer, the results do not change.

An upload answer that is not a child of the question is refused today and stays refused: the walk never meets it and ends in false, even if the question has an upload answer of its own. A test should pin down the two-answer case in both directions, the single-answer case and the loose upload answer. The introductory comment says that the checks guard the structure, so it should also mention that a surplus answer may go. No signature changes, and the only difference a caller notices is true for a surplus upload answer.

@@ -1,7 +1,8 @@
 /*
  * Sets up two kinds of question whose behaviour comes mostly from the attributes and children
  * added in their constructors. The upload question creates its answer and a merge-field text at
- * once, and its accept and remove checks then guard that structure while the item tree is edited.
+ * once, and its accept and remove checks then guard that structure while the item tree is edited;
+ * only surplus upload answers, which a stored question may hold, can be taken out again.
  * The classification question only adds its attribute and one more field view type.
  */
 #include "items/SimpleQuestions.h"
@@ -83,7 +84,23 @@
 
 bool TUploadQuestionItem::CanRemoveChild(const TDrawingItem& item) const {
     // Other children, including the merge-field text, may be removed.
-    return !IsItemOfClass(&item, "TUploadAnswerItem");
+    if (!IsItemOfClass(&item, "TUploadAnswerItem")) {
+        return true;
+    }
+    // The first upload answer is the question's own and stays; any later one is surplus. Going by
+    // position keeps one answer even when several are checked before the first is removed.
+    bool ownAnswerFound = false;
+    for (int i = 0; i < ChildCount(); ++i) {
+        const TDrawingItem* child = GetChild(i);
+        if (child == &item) {
+            return ownAnswerFound;
+        }
+        if (IsItemOfClass(child, "TUploadAnswerItem")) {
+            ownAnswerFound = true;
+        }
+    }
+    // Not a child of this question.
+    return false;
 }
 
 // ---- TClassificationQuestionItem ----
